`PRAGMA foreign_keys` accepts a number, and SQLite looks only at that number's lowest byte, so `foreign_keys = 2` or `= 257` switches enforcement on just as `= 1` does. Our own check recognises only `1` among the numbers and treats the others as switching it off, so a harmless statement goes through the check meant for off. Plain decimal numbers should be judged the way SQLite judges them: on when the lowest byte is not zero, off for `0`, `256` and numbers too large for a signed 32-bit integer. The words accepted today must keep their meaning.

`switchesOn` decides whether a value given to `foreign_keys` means "on". Today it compares the value with four spellings, `on`, `yes`, `true` and `1`, and returns false for everything else. The comment above it already says that SQLite reads a number by its lowest byte, yet the code makes no use of that rule: it settles for whatever is "plainly" on. The result errs in one direction only. It never takes an off value for on, but it does take many on values for off.

That matters because of how the answer is used. When `foreign_keys` is given no value, or a value for which `switchesOn` returns true, the caller allows the pragma straight away; otherwise the outcome depends on `checkAnyLock()`. So a student who writes `PRAGMA foreign_keys = 2` goes through the check meant for switching enforcement off, and is probably refused while something is locked, although the statement does the very thing that is considered harmless.

Adding more literals to the list would not solve this. `2` and `3` are easy to add, but the rule covers every number whose lowest byte is not zero, so the value has to be parsed. I prefer a small helper, `decimalValue`, which returns the number the text spells, or 0 when the text is not such a number. Zero is a convenient failure value here because it already means "off". A separate error value such as -1 would need its own test, since its lowest byte is 255 and would read as on.

The upper limit needs care. SQLite reads these values as signed 32-bit integers and takes a number that does not fit as 0. Simply wrapping, or masking a wider integer, would give the wrong answer: the lowest byte of `4294967297` is 1, yet SQLite leaves enforcement off for it. The helper therefore accumulates in a `std::int64_t` and returns 0 as soon as the number passes `INT32_MAX`. Checking inside the loop also means that a very long string of digits cannot overflow the accumulator. Leading zeros do no harm, so `01` counts as 1.

Some inputs show the difference. For `2` the present code finds no match and returns false; the new code parses 2, finds a non-zero lowest byte and returns true. `257` likewise goes from false to true, because its lowest byte is 1. For `256` both give false, now because the lowest byte really is zero. `1` stays true, but it is recognised as a number, so it no longer needs a place among the words.

I keep the parser strict: a single character that is not a decimal digit makes the result 0. That leaves `-1` and `0x1` counted as off, as they are now. SQLite is more lenient with some spellings, hexadecimal among them, but copying all of its number syntax would bring in much more logic for forms that hardly anyone writes in this pragma, and counting them as off remains the cautious answer. The comment should say so, since its present wording would no longer describe what happens to numbers. A null value still gives false, because both `isOneOf` and the helper handle it, and an empty string yields 0.

Tests should pin down the boundaries rather than many ordinary values. `1`, `2`, `255`, `257` and `2147483647` should be on; `0`, `256`, `2147483648` and `4294967297` should be off, and so should `-1`, `2x` and the empty string. The words deserve a case or two in mixed capitals, since `isOneOf` compares them without regard to case. It would also be worth running `2` and `256` against a real connection and reading `foreign_keys` back, so that our reading of the rule is checked against SQLite itself.

@@ -2,11 +2,29 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace engine {
 
 namespace {
+
+// The number that text spells in plain decimal digits, or 0 if it is anything
+// else. A number beyond a signed 32-bit integer gives 0 too, as in SQLite.
+std::int64_t decimalValue(const char *text)
+{
+    if (!text)
+        return 0;
+    std::int64_t number = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        number = number * 10 + (*p - '0');
+        if (number > INT32_MAX)
+            return 0;
+    }
+    return number;
+}
 
 bool isOneOf(const char *name, std::initializer_list<const char *> names)
 {
@@ -52,10 +70,15 @@
 }
 
 // SQLite reads any word it does not know as "off", and a number by its
-// lowest byte: whatever is not plainly "on" counts as off.
+// lowest byte: 2 and 257 switch on just as 1 does, 256 does not.
+// Only plain decimal numbers are judged that way. Any other spelling that is
+// not a word for "on" counts as off, even where SQLite is more lenient, as
+// with 0x1.
 bool switchesOn(const char *value)
 {
-    return isOneOf(value, {"on", "yes", "true", "1"});
+    if (isOneOf(value, {"on", "yes", "true"}))
+        return true;
+    return (decimalValue(value) & 0xff) != 0;
 }
 
 } // namespace engine
